The kit demo tests compare the coin texts of the three demo pages together only with the default balance of 100, so a page that ignores the saved coins would pass that check. Cover a player who returns with saved coins: the pages show that balance, and the menu video and its claim add to it.

The loop at the start of the fresh-balance test loads LevelSelectionSample, UpgradeSample and MenuSample and compares each CoinsTxt with the literal "Coins:100". At that point 100 is the default, so the loop cannot tell a page that reads MyCoins from one that merely prints the default. The video check after it has a similar blind spot: it expects MyCoins to be 1100, which holds both for adding 1000 and for storing a fixed 1100.

A second starting balance separates these cases. I use 2500, written with Settings::SetInt under the same MyCoins key that the pref expectation reads. A page stuck on the default shows "Coins:100" and passes the present loop, but it fails when the expected text is "Coins:2500". A video that stores 1100 passes today, but it fails when the expected value is 3500. The claim then pays the kit's 250, so MyCoins should reach 3750, and the three pages are compared once more with that amount.

The page loop is now needed for three balances, so I move it into the fixture with the amount as a parameter instead of copying it. The fresh-balance test calls it with 100 and keeps the same scenes, order and expected texts. The order matters, because MenuSample has to be loaded last for the following tap on Btn_WatchVideo to find its button. I state this in the helper's comment.

I write the balance after launch(), so nothing the start-up scene does to the settings can disturb it. This relies on the pages reading the stored value when they load, which is probably so, since no demo page is open before the first load. The wait of 2.6 seconds before the claim gives the popup time to accept the tap. I keep the saved balance in its own test, so that a failure says whether the default or the stored value went wrong.

@@ -40,6 +40,11 @@
         SceneManager::LoadScene("Startup");
         engine.frame();
     }
+    // Opens the three pages with a coin text and compares each with the balance; the menu stays open.
+    void expectCoinsOnDemoPages(int coins) {
+        for (const char* scene : {"LevelSelectionSample", "UpgradeSample", "MenuSample"})
+            play(fmt::format("load \"{0}\"\nexpect text {0}/CoinsTxt \"Coins:{1}\"\n", scene, coins));
+    }
     static std::string text(const char* path) {
         GameObject* go = GameObject::Find(path, true);
         EXPECT_NE(go, nullptr) << path;
@@ -50,8 +55,7 @@
 
 TEST_F(KitDemoScenesTest, a_fresh_demo_balance_of_100_becomes_1100_with_one_menu_video_and_the_game_coins_stay) {
     launch();
-    for (const char* scene : {"LevelSelectionSample", "UpgradeSample", "MenuSample"})
-        play(fmt::format("load \"{}\"\nexpect text {}/CoinsTxt \"Coins:100\"\n", scene, scene));
+    expectCoinsOnDemoPages(100);
     // The desktop grants the video at once through the ad facade.
     play("tap MenuSample/Btn_WatchVideo\n"
          "pref expect MyCoins 1100\nexpect text MenuSample/CoinsTxt \"Coins:1100\"\n"
@@ -63,6 +67,16 @@
          "load \"LevelSelectionSample\"\nexpect text LevelSelectionSample/CoinsTxt \"Coins:1350\"\n"
          "tap LevelSelectionSample/Btn_AddCoins\nexpect text LevelSelectionSample/CoinsTxt \"Coins:1450\"\n");
     EXPECT_FALSE(Settings::HasKey("TotalCoins"));
+}
+
+TEST_F(KitDemoScenesTest, a_saved_demo_balance_shows_on_the_demo_pages_and_the_menu_video_adds_to_it) {
+    launch();
+    Settings::SetInt("MyCoins", 2500);
+    expectCoinsOnDemoPages(2500);
+    // The video pays 1000 and its claim the kit's 250, on top of what was saved.
+    play("tap MenuSample/Btn_WatchVideo\npref expect MyCoins 3500\nexpect text MenuSample/CoinsTxt \"Coins:3500\"\n"
+         "wait 2.6\ntap CoinsAddedPopUp/PopUp/ClaimBtn\npref expect MyCoins 3750\n");
+    expectCoinsOnDemoPages(3750);
 }
 
 TEST_F(KitDemoScenesTest, the_demo_game_runs_from_menu_to_level_end_and_reports_to_the_kit) {
